When the back-end stops answering partway through a bank confirmation, the batch still sends each remaining row. Every one of them can wait out the time-out, and each is then marked as failed. The confirmation should stop by itself after three consecutive rows that time out, lose the connection or are turned away for too many connections, and at once when the session is over or the protocol version does not fit. One or two lost rows must not end it. If rows remain unsent, they keep their 处理结果, a warning gives the reason and the counts, and the list selects the first unsent row.

The loop in SendRows has two reasons to end today: the rows run out, or progress->Cancelled() becomes true. For each row it builds a request and then looks at comm->GetCode(). Any negative code makes the row refused, its text goes into kReplyResult, and outcome.refused goes up. Nothing in that path separates a back-end that says no to one customer from a channel that has no back-end behind it any more.

That distinction matters because the two cases predict different things about the next row. A business refusal such as -12 concerns one account, and the next account may well pass, so carrying on is right. A code such as kCodeTimeout or kCodeDisconnected concerns the channel, and the next row most likely meets the same fate. The channel's default time-out is 30 seconds per answer package, so a long answer file turns a dead line into a very long wait.

Cancelling is not a sufficient way out. The progress window opened through OpenBatchProgress appears only for batches of more than 2000 rows, so a smaller batch offers the operator nothing to press. An expired session is awkward in another way: the channel can ask for the password before it gives up with kCodeSessionExpired. An operator who declines is therefore probably asked again for the next row, and for the one after that.

Take 1000 rows where the first 40 are accepted and every later request times out with -9001. Under the present loop condition, the remaining 960 rows are all sent. At 30 seconds each that is 28800 seconds, or eight hours, and each of those rows ends up marked with a -9001 text. With the new condition, rows 40, 41 and 42 (counted from 0) fail, unanswered reaches 3, and the loop ends. The result is 40 written, 3 refused and 957 not sent.

I don't want to stop at the first time-out or dropped connection. The transport is designed so that a reconnect resumes the session, which means a single lost row can be followed by good ones. I therefore count consecutive failures and set the limit at three in kMaxUnansweredRows. With the codes 0, -9001, -9002, 0, -9001 over five rows, the counter goes 0, 1, 2, 0, 1, so all five rows are sent, just as they are now.

Two codes deserve no second chance. After kCodeSessionExpired the operator has either declined to log in again or has no way to do so, and after kCodeVersion the two sides do not speak the same protocol. Sending another row cannot repair either condition, so StateAfter reports Closed and the batch ends with that row. If the fourth of ten rows returns -9006 after three accepted ones, the figures are 3 written, 1 refused and 6 not sent.

The remaining codes stay on the side of Answering. A malformed answer or a back-end fault, kCodeMalformed and kCodeBackendFault, shows that something did come back, and it may depend on the content of one row. Treating these codes as a dead channel could hold back good rows because of a few bad ones. They keep counting as refusals of their own row, and they also reset the counter, because the channel has carried an answer.

An alternative is to ask the operator after each failure whether to continue. That puts a question in front of someone who may have left the desk during a long batch, and it would also interrupt batches that recover by themselves. Another alternative is to shorten the time-out during the batch, but that only makes the useless requests cheaper, and it could turn slow but valid answers into failures. Ending the loop addresses the cause and needs no new setting.

The reason for stopping has to be captured inside the loop. batch.Close runs before any message is shown, and it probably sends its own request over the same channel, which would replace the code and text held by comm. So stoppedBy takes a copy of result, the text just written into the row. A negative code always produces a text with at least the number and a slash, so a non-empty stoppedBy can also serve as the stop condition, without a separate flag. Closing the ledger batch on a dead line may cost one more time-out, which I accept, because the batch should still try to report its figures.

The warning covers only the case that needs explaining. If the third consecutive failure falls on the last row, notWritten is 0, nothing was held back, and no extra message appears. If the operator has cancelled as well, the existing cancellation message is shown and the new one is not, so there are never two boxes for one batch. The new text gives the last row's result and then the three counts. Rows that timed out are counted as failed, although the back-end may have taken them, so the result text in each row still matters when the operator checks them.

The list can show where the batch ended without any new interface. CTesselListCtrl selects the record set's current row whenever it lays out its rows, and OnOK already calls AdjustField(kFitColumns) after the sending. Moving the cursor with rows.Go to progress->Done() is therefore enough. In the 1000-row example that is index 43, the first row that was not sent. I leave the cursor alone after a cancellation, because nothing about that case needs to change.

Tests should pin the boundary from both sides: two consecutive time-outs followed by an accepted row must let the batch finish, and three must end it with the following rows' 处理结果 untouched. One case should return kCodeSessionExpired and check that no further request goes out. Another should put the third failure on the last row and expect no warning. A run of ordinary refusals longer than three is also worth a case, since it must still reach the last row. Finally, the figures in BatchOutcome and the current row after a stop should be checked together, because both follow from the number of rows sent.

@@ -3,7 +3,8 @@
  * m_recReply, which the list shows, and OK sends one back-end request per row after a yes/no
  * question. The bank code picks the profile that supplies the file's layout, the question, the
  * function number and the request fields. Results are written into the same record, and the totals
- * go to the status display.
+ * go to the status display. A back-end that can no longer be reached ends the sending before the
+ * last row.
  */
 #include "panel/BankConfirmDlg.h"
 
@@ -26,11 +27,47 @@
 constexpr unsigned kAskBeforeChange =
     movara::ui::kMbIconWarning | movara::ui::kMbYesNo | movara::ui::kMbDefaultSecond;  // 0x134
 
+// Said when the channel ends the loop: %s the 处理结果 of the last row
+// sent, %ld the rows the back-end took, %ld the rows that failed, %ld the
+// rows not sent.
+constexpr char kStoppedByChannel[] =
+    "与后台的通讯中断(%s),确认已停止。处理成功%ld条,失败%ld条,未发送%ld条。";
+
+// This many consecutive rows without an answer end the loop. Fewer are ridden out, because the
+// channel may reconnect between two rows.
+constexpr int kMaxUnansweredRows = 3;
+
+// What the outcome of one request says about the requests after it.
+enum class ChannelState {
+  Answering,    // the back-end answered, be it with a refusal
+  Interrupted,  // no answer this time; the next request may get one
+  Closed,       // the next request would fail in the same way
+};
+
+// A malformed answer and a fault of the back-end may come from the one row, so they count as
+// answers, like every code of the back-end's own.
+ChannelState StateAfter(long code) {
+  switch (code) {
+    case movara::comm::kCodeTimeout:
+    case movara::comm::kCodeDisconnected:
+    case movara::comm::kCodeTooManyConnections:
+      return ChannelState::Interrupted;
+    case movara::comm::kCodeSessionExpired:  // and the operator has not logged in again
+    case movara::comm::kCodeVersion:
+      return ChannelState::Closed;
+    default:
+      return ChannelState::Answering;
+  }
+}
+
 // One request per row, whatever its 处理结果 already says; a refusal is
 // written into its row and the next row is sent. Cancelled in the progress
 // window, the loop ends after the row in hand: what the back-end took
 // stays, the rows not sent keep their 处理结果, and the operator is told
-// how many of each there are. Returns the rows by result.
+// how many of each there are. The channel ends the loop in the same way:
+// at once when it is closed, otherwise after kMaxUnansweredRows
+// consecutive rows without an answer; the first row not sent then becomes
+// the current row. Returns the rows by result.
 movara::ui::BatchOutcome SendRows(CBankConfirmDlg& dialog, const backend::HostLink& host,
                                   const bankfile::Confirmation& confirmation, const std::string& replyPath) {
   movara::ui::BatchOutcome outcome;
@@ -45,7 +82,9 @@
   }
   panel::LedgerBatch batch(host, dialog.m_strBankCode, "import", replyPath, rows.GetCount());
   const auto progress = panel::OpenBatchProgress(dialog, host.title, "正在处理银行确认数据", rows.GetCount());
-  for (int row = 0; row < rows.GetCount() && !progress->Cancelled(); ++row) {
+  int unanswered = 0;     // consecutive rows without an answer, up to the last one sent
+  std::string stoppedBy;  // the 处理结果 of the row that ended the loop; empty while it goes on
+  for (int row = 0; row < rows.GetCount() && !progress->Cancelled() && stoppedBy.empty(); ++row) {
     comm->CreateHead(confirmation.function);
     // A request field that names no record column is filled with the dialog's bank code.
     for (const bankfile::RequestField& field : confirmation.fields)
@@ -57,6 +96,10 @@
     const std::string result =
         refused ? movara::FormatText("%li/%s", comm->GetCode(), comm->GetErrMsg().c_str()) : std::string("处理成功");
     rows.Set(bankfile::kReplyResult, result.c_str(), row);
+    // The text is kept here because closing the ledger batch uses the channel again.
+    const ChannelState channel = StateAfter(comm->GetCode());
+    unanswered = channel == ChannelState::Interrupted ? unanswered + 1 : 0;
+    if (channel == ChannelState::Closed || unanswered == kMaxUnansweredRows) stoppedBy = result;
     if (refused) {
       ++outcome.refused;
     } else {
@@ -73,6 +116,14 @@
   batch.Close({outcome.written, registered, outcome.refused, 0}, nullptr);
   if (progress->Cancelled()) {
     panel::ShowMessage(dialog, host, movara::FormatText(confirmation.cancelled, outcome.written, outcome.notWritten),
+                       movara::ui::kMbIconWarning);
+  } else if (!stoppedBy.empty() && outcome.notWritten > 0) {
+    // Every row sent has made one step, so the rows done are also the index of the first row not
+    // sent. A stop on the last row has held nothing back and needs no message.
+    rows.Go(static_cast<int>(progress->Done()));
+    panel::ShowMessage(dialog, host,
+                       movara::FormatText(kStoppedByChannel, stoppedBy.c_str(), outcome.written, outcome.refused,
+                                          outcome.notWritten),
                        movara::ui::kMbIconWarning);
   }
   return outcome;
@@ -120,7 +171,8 @@
     panel::ShowBatchOutcome(*this, outcome);
   }
   // The columns are fitted after the sending because the result texts written into the rows may
-  // need more width.
+  // need more width. Fitting also selects the record's current row, which is the first row not sent
+  // when the channel has ended the sending.
   m_listReply.AdjustField(kFitColumns);
   m_listReply.SetFocus();
 }
